The pitch corrector's tests leave its boundary inputs largely unchecked. The audio cases only pull a tone down, so nothing verifies that a flat tone is raised. Nothing covers a kernel that hears silence before its first tone. Note selection in the major pentatonic is checked only in D, with no case exactly halfway between two allowed notes and none where the nearest note lies in the next octave. Please cover these inputs, including the major pentatonic in all twelve keys, because mistakes there would retune a voice to a wrong note unnoticed. Existing checks must stay.

The correction checks work with a 452 Hz tone. At full amount it has to come out near 440 Hz with a ratio near 440 / 452, about 0.9735, and at amount zero the ratio has to be exactly 1. Both are useful, but the corrected ratio is always below one. A shifter that handled ratios above one badly, for example by sweeping its taps the wrong way, would pass them.

A flat tone closes that gap, and its frequency needs some care. A tone at 428 Hz is about MIDI 68.52, which is nearer to 69 than to 68 by so little that a small detection error could choose the other note. I prefer 430 Hz, which is about 68.60. The nearest chromatic note is still 69, so the expected ratio is 440 / 430, about 1.0233. The tolerances can be the ones the 452 Hz case uses, 4.4 Hz for the frequency and 0.002 for the ratio, since nothing about this input calls for looser ones.

The existing silence check ends with one more halving of a correction that already exists. It says nothing about a kernel that has heard only silence so far. That is an ordinary situation, because a recording often begins before the singer does. It is also a numerical edge, because a normalised difference function over a ring of zeros has no energy to divide by. A NaN there could spoil the ratio for good.

The kernel starts with a ratio of 1, and halving a correction of zero leaves zero, so the ratio must still be 1 after silence. The output must be silent too, because the delay lines hold only zeros. I use 8192 frames, which is twice the 4096 frames the detector's ring spans, so detections run on a ring that is entirely zero. I compare both channels with the silent vector directly, because there is no reason to allow a tolerance for zero in and zero out.

Stopping there would miss a detector that gives up after silence. So the same kernel then gets half a second of 452 Hz, and its ratio has to reach 440 / 452 within 0.002. A fresh kernel cannot show this, so the two steps belong in one test and their order matters. The opening comment speaks of a single silence test that depends on its order of blocks, and it has to speak of both.

For note selection, the table already has a halfway case in the chromatic scale, where 69.5 gives 69. In the pentatonic, the entry at 68.0 is called halfway, but A is one semitone away and F# is two, so it does not test a tie. The real ties are elsewhere. At 67.5 in D, F# at 66 and A at 69 are both 1.5 away, and at 63.0, D at 62 and E at 64 are both 1 away. The documented rule is that the lower note wins, so the answers are 66 and 62.

The key matters as well. The pentatonic entries all use D, and none of their answers needs a note from the next octave up. In C, an input of 71.0 is two semitones above A at 69 and one below C at 72, so the answer is 72. In B, an input of 60.0 is one semitone from both B at 59 and C# at 61, so it is a tie that falls to 59, below the C that begins the octave. The chromatic input 71.6 also crosses the octave, to 72.

Named entries explain the rule well, but enough of them to cover twelve keys would be a long table that nobody checks by hand. A sweep suits that better: every key, from MIDI 48 to 72 in quarter semitones. The expected note comes from a plain search over the 128 MIDI notes, which visits them in ascending order and replaces its choice only when a distance is strictly smaller. A tie therefore keeps the lower note. Quarter steps are exact in a double, so the ties are real ones and rounding cannot decide them.

I considered sweeping the other scales too, but their contents would have to be assumed in this test. The comment beside the table already spells out the notes of the major pentatonic, so the sweep rests on something established. I also keep to notes from 48 up. Inputs near or below MIDI 0 are probably far outside what the detector reports for a voice, and their expected result is less clear.

Nothing in the kernel needs to change, because each expectation follows from its documented behaviour. A failure in the sweep should name the key and the note, since the line number alone would not identify the input among all those combinations. The comment above the table should also list the notes allowed in B and C, so that a reader can check the new entries as easily as those in D.

@@ -1,9 +1,9 @@
 /*
  * Runs the pitch corrector on generated tones and checks both the sound and the correction ratio
  * the kernel reports. The tone tests share one helper that renders a second of sine and measures
- * the left channel once the start has passed. The silence test reads the ratio between process
- * calls, so its order of blocks matters. Note selection is tested apart from audio, through a
- * static function.
+ * the left channel once the start has passed. The silence tests read the ratio between process
+ * calls, so their order of blocks matters. Note selection is tested apart from audio, through a
+ * static function: on chosen notes, and against a plain search in every key of one scale.
  */
 #include "audio/kernels/pitch_corrector_kernel.h"
 #include "kernel_harness.h"
@@ -41,6 +41,14 @@
     EXPECT_NEAR(t.ratio, 440.0 / 452, 0.002);
 }
 
+TEST(PitchCorrector, PullsFourThirtyUpToFourForty)
+{
+    // 430 Hz is MIDI 68.60, flat of A, so the ratio has to exceed one.
+    const TuneResult t = tune(430, 100);
+    EXPECT_NEAR(t.frequency, 440, 4.4);
+    EXPECT_NEAR(t.ratio, 440.0 / 430, 0.002);
+}
+
 TEST(PitchCorrector, AmountZeroLeavesThePitch)
 {
     const TuneResult t = tune(452, 0);
@@ -72,6 +80,26 @@
     EXPECT_NEAR(pc->ratio() - 1, (settled - 1) / 2, 1e-12);
 }
 
+TEST(PitchCorrector, SilenceBeforeTheFirstToneDoesNoHarm)
+{
+    const double sr = 48000;
+    auto k = test::makeKernel(
+        PitchCorrectorKernel::effectDef(), sr, {{"scale", 0}, {"speed", 0}, {"amt", 100}});
+    auto* pc = static_cast<PitchCorrectorKernel*>(k.get());
+    // Twice the 4096 frames of the detector's ring.
+    const std::vector<float> silence(8192);
+    std::vector<float> l = silence, r = silence;
+    test::processStereo(*k, l, r);
+    EXPECT_DOUBLE_EQ(pc->ratio(), 1);
+    EXPECT_EQ(l, silence);
+    EXPECT_EQ(r, silence);
+    // The same kernel still corrects the tone that follows.
+    l = test::sine(452, sr, 24000, 0.5);
+    r = l;
+    test::processStereo(*k, l, r);
+    EXPECT_NEAR(pc->ratio(), 440.0 / 452, 0.002);
+}
+
 // n is a fractional MIDI note: 452 Hz is 69 + 12·log2(452/440), about 69.466, the first case. In D
 // major pentatonic, 60.4 lies 1.4 from B (59) and 1.6 from D (62), so 59 wins.
 struct NoteCase {
@@ -89,13 +117,47 @@
     EXPECT_EQ(PitchCorrectorKernel::targetNote(c.n, c.key, c.scale), c.expected);
 }
 
-// MIDI 62 is D; "Major Pent." (4) in D allows D, E, F#, A, B.
+// The expected note by a search of the whole MIDI range; going upward, a tie keeps the lower note.
+int nearestMajorPent(double n, int key)
+{
+    constexpr bool inScale[12]
+        = {true, false, true, false, true, false, false, true, false, true, false, false};
+    int best = 0;
+    double bestDistance = 128;
+    for (int note = 0; note < 128; ++note) {
+        const double distance = std::fabs(note - n);
+        if (inScale[(note + 12 - key) % 12] && distance < bestDistance) {
+            bestDistance = distance;
+            best = note;
+        }
+    }
+    return best;
+}
+
+TEST(PitchCorrector, MajorPentFindsTheNearestNoteInEveryKey)
+{
+    // Quarter semitones are exact in a double, so halfway points are true ties.
+    for (int key = 0; key < 12; ++key)
+        for (int quarter = 48 * 4; quarter <= 72 * 4; ++quarter) {
+            const double n = quarter / 4.0;
+            EXPECT_EQ(PitchCorrectorKernel::targetNote(n, key, 4), nearestMajorPent(n, key))
+                << "key " << key << ", note " << n;
+        }
+}
+
+// MIDI 62 is D; "Major Pent." (4) in D allows D, E, F#, A, B; in B it allows B, C#, D#, F#, G#; in
+// C it allows C, D, E, G, A.
 INSTANTIATE_TEST_SUITE_P(PitchCorrector, TargetNote,
     ::testing::Values(NoteCase {"chromatic_rounds_down", 69.466, 0, 0, 69},
         NoteCase {"chromatic_rounds_up", 69.6, 0, 0, 70}, NoteCase {"halfway_goes_lower", 69.5, 0, 0, 69},
         NoteCase {"d_major_pent_skips_g", 67.2, 2, 4, 66}, // G → F#
         NoteCase {"d_major_pent_g_sharp_halfway", 68.0, 2, 4, 69}, // G# → A (F# is 2 away)
-        NoteCase {"d_major_pent_c_to_b", 60.4, 2, 4, 59}, NoteCase {"d_major_pent_keeps_e", 64.1, 2, 4, 64}),
+        NoteCase {"d_major_pent_c_to_b", 60.4, 2, 4, 59}, NoteCase {"d_major_pent_keeps_e", 64.1, 2, 4, 64},
+        NoteCase {"d_major_pent_tie_over_three", 67.5, 2, 4, 66}, // F# and A are both 1.5 away
+        NoteCase {"d_major_pent_tie_over_two", 63.0, 2, 4, 62}, // D and E are both 1 away
+        NoteCase {"b_major_pent_tie_below_c", 60.0, 11, 4, 59}, // B and C# are both 1 away
+        NoteCase {"c_major_pent_up_an_octave", 71.0, 0, 4, 72}, // B → C (A is 2 away)
+        NoteCase {"chromatic_up_an_octave", 71.6, 0, 0, 72}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
